When a prepared statement fails, the error text says what kind of operation failed, but not which statement it was. A failed bind does not say which parameter was refused either. A program that keeps several statements ready cannot trace "cannot bind a text" or "statement failed" to its SQL. Errors from preparing, binding and stepping should name the statement's SQL on one line, and bind errors should also give the parameter number. Bound values must stay out of the text. The present wording should still come first, and the error codes should not change.

Each failure in this class goes to the database's `fail()` with a result code and a fixed phrase: "cannot prepare a statement", "cannot bind a value", "text too long", "cannot bind a text", "cannot bind a binary value" or "statement failed". `fail()` throws a `SqliteError` with the connection's current error text, so the reader gets SQLite's reason together with that phrase. Neither the SQL nor the parameter index is passed on, although both are at hand where the error is raised.

This matters because one connection serves many statements. The user store, for example, keeps an upsert ready beside its reading statements and binds its fourth parameter as either a text or a blob. If a bind there were refused, the phrase would tell me the type of the value but neither the statement nor the position. For a wrong index, the position is precisely the thing I need to know.

Take a statement prepared from `SELECT data FROM t WHERE name = ?1` and a call of `bind(2, "x")`. SQLite refuses the index, and today `fail()` receives just "cannot bind a text". With the change it receives "cannot bind a text, parameter 2 [SELECT data FROM t WHERE name = ?1]", which shows the mistake at once. If a step of `UPDATE t`, a line break, four spaces and `SET a = ?1` fails, "statement failed" becomes "statement failed [UPDATE t SET a = ?1]".

For binding and stepping I ask SQLite for the SQL through `sqlite3_sql()`, so the class needs no extra member and its header stays as it is. That function returns the text with its placeholders. `sqlite3_expanded_sql()` would fill in the bound values, and those may be user data that has no place in an error text. In the constructor a failed prepare leaves no statement to ask, so the `sql` argument itself is used there. That can be slightly more than one statement's text if the caller passed several, which is still the right thing to show when compiling failed.

The alternative would be to let `fail()` add the SQL, but it belongs to the connection and does not know which statement called it. Writing the concatenation at each call would repeat the same formatting six times. Two small file-local helpers are enough: `withSql()` appends the SQL in brackets, and `bindFailure()` puts the parameter number before it. SQL is often written over several indented lines, so `withSql()` folds each run of spaces, tabs and line breaks into one space and drops white space at both ends. This also folds white space inside a quoted SQL literal, which is acceptable because the result is only read by people and never run.

Two edge cases shape the helpers. An empty SQL string compiles without an error but yields a null statement, and `sqlite3_sql()` then returns a null pointer. In that case `withSql()` returns the phrase without brackets, so a later bind still reports its parameter number. The other case is index 0, an easy slip because columns count from 0 and parameters from 1. I therefore do not treat 0 as "no parameter": bind failures have their own helper, and it prints whatever index it was given.

`fail()` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the call is left by the exception. `SqliteError` must have copied the text by then. It probably does, since it has to join the phrase with SQLite's own message, but I still have to check that. I also want to check that no caller compares the complete error text; keeping the old phrase at the front protects those that look only for its beginning. The result codes go through unchanged.

A test should bind to parameter 2 of a statement that has only one, and expect the number and the SQL in the message. It should do the same with index 0. A failing step of a statement written over several lines should show the SQL on one line, and a constraint failure after binding a recognisable text should show that this text is absent from the part the class adds. A syntax error in the constructor should show the SQL that was passed in.

@@ -14,11 +14,41 @@
 
 namespace platform {
 
+namespace {
+
+// `what` followed by the SQL in brackets, on one line: each run of white space becomes one space.
+// The SQL shows its placeholders (?1, ?2...), never the values bound to them.
+std::string withSql(const std::string& what, const char* sql)
+{
+    // Empty SQL compiles to no statement at all, and SQLite then has no text to give.
+    if (sql == nullptr)
+        return what;
+    std::string line;
+    for (; *sql != '\0'; ++sql) {
+        const bool space = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+        if (!space)
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return what + " [" + line + "]";
+}
+
+// The index is given as the caller passed it, since a wrong one is a likely cause.
+std::string bindFailure(const std::string& what, int index, sqlite3_stmt* statement)
+{
+    return withSql(what + ", parameter " + std::to_string(index), sqlite3_sql(statement));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db)
 {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc, "cannot prepare a statement");
+        db.fail(rc, withSql("cannot prepare a statement", sql).c_str());
 }
 
 SqliteStatement::~SqliteStatement()
@@ -30,19 +60,19 @@
 {
     const int rc = sqlite3_bind_int64(statement_, index, value);
     if (rc != SQLITE_OK)
-        db_.fail(rc, "cannot bind a value");
+        db_.fail(rc, bindFailure("cannot bind a value", index, statement_).c_str());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text)
 {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        db_.fail(SQLITE_TOOBIG, "text too long");
+        db_.fail(SQLITE_TOOBIG, bindFailure("text too long", index, statement_).c_str());
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may go at once. The
     // explicit length keeps zero bytes inside the text.
     const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_.fail(rc, "cannot bind a text");
+        db_.fail(rc, bindFailure("cannot bind a text", index, statement_).c_str());
     return *this;
 }
 
@@ -52,7 +82,7 @@
     static const unsigned char empty = 0;
     const int rc = sqlite3_bind_blob64(statement_, index, size != 0 ? data : &empty, size, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_.fail(rc, "cannot bind a binary value");
+        db_.fail(rc, bindFailure("cannot bind a binary value", index, statement_).c_str());
     return *this;
 }
 
@@ -64,7 +94,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // fail() does not return, so no result is needed after it.
-    db_.fail(rc, "statement failed");
+    db_.fail(rc, withSql("statement failed", sqlite3_sql(statement_)).c_str());
 }
 
 void SqliteStatement::run()
